FeedClient::read treats every text frame as a whole message. A WebSocket server may split one message over several frames, and then read either fails on the first piece as broken JSON or returns that piece alone and drops the rest. read should return the complete message, however many frames carry it, and still answer pings that arrive between the pieces. Split messages that are not text should still be skipped. Where the server breaks the rules of splitting (a continuation without a start, a new message inside an unfinished one, a split control frame), read should throw std::runtime_error. readCloseCode must keep its results.

The fault starts in readFrame. It takes the two header bytes, computes the opcode as head[0] & 0xf, and returns that opcode with the payload. The top bit of the first byte, 0x80, says whether a frame is the last one of its message. readFrame masks this bit away, so no caller can tell a complete message from the first piece of one.

read builds on that loss. As soon as the opcode equals textFrame, it passes the payload to nlohmann::json::parse and returns. Frames with opcode 0, which carry the later pieces of a split message, match none of its conditions and are skipped together with pongs. The client therefore assumes that one text frame is one message. The WebSocket protocol does not promise this, because a server may split any data message.

Take a message {"type":"price"} that arrives as two frames. The first has the header 01 08 and the payload {"type": and the second has the header 80 08 and the payload "price"}. Today the first frame yields opcode 1, so read parses {"type": and the JSON library throws a parse error. A check would then blame the server for bad JSON, although the server has sent a valid message.

A quieter case is worse. If the text 1234 arrives as 01 02 with the payload 12 and then 80 02 with the payload 34, the first piece is valid JSON by itself. Today read returns the number 12, and the next call skips the frame with 34 without a word. With the pieces joined before parsing, the result is 1234. The feed probably sends objects rather than bare numbers, but the example shows that the present code can return a wrong value and not only fail.

The cure needs the final bit next to the opcode and the payload. FeedClient::Frame, declared in the header, has only opcode and payload, and I want to leave the header alone. I could smuggle the bit into the opcode field, but then every comparison with closeFrame or pingFrame would have to mask it out again, and the field name would be false. Instead I put a small WireFrame struct in the anonymous namespace, with an isFinal member, and a function takeFrame that reads one from a WireSocket.

The header parsing moves into takeFrame as it stands: the refusal of masked frames, the lengths 126 and 127 with their 2 or 8 extra bytes, and the big-endian sum. readFrame becomes a thin wrapper that calls takeFrame and returns the opcode and payload in the Frame that the header declares. This keeps one parser instead of two. The closing codes that the feed checks expect, 1009 and 1001, still come from the same bytes in the same way.

read calls takeFrame directly and keeps the message in progress in two locals. The first, kind, is an std::optional<int> that holds the opcode of the first frame of the message, because later frames carry only continuationFrame. The second, text, collects the payloads. I considered joining pieces inside readFrame, but a ping may arrive between two pieces. readFrame would then have to return the ping and forget the pieces, or answer the ping itself, which is read's job.

Locals are enough, so the class needs no new member. read returns only after the final frame of a text message, and data messages may not be interleaved, so no data message is half read at that moment. When read throws instead, the connection is either closed or no longer trustworthy, or the message was complete but was not JSON. None of these cases leaves pieces that a later call could use.

Control frames have to be handled before data frames. Opcodes from closeFrame upwards are control frames, and they may stand between two pieces without ending the message. If a ping with the header 89 00 arrives between the two price frames, read answers it with a pong, leaves kind and text untouched, and appends the next piece. A close frame still throws "the feed was closed", even when a message is unfinished. Pongs are still skipped.

Messages that are not text need the same bookkeeping, although their content is dropped. Suppose a binary message starts with 02 and ends with 80. If read ignored its start, the continuation would look like an orphan, or its bytes could end up in a text. So kind records opcode 2, nothing is appended to text, and the final frame resets kind. Since only text messages append, text is still empty when the next message starts.

Joining also needs an answer to frames that cannot be joined. A continuation with no message in progress is silently skipped today, and a new data frame inside an unfinished message cannot even be noticed. Both now throw std::runtime_error, worded like the existing "a server must not mask". A control frame without the final bit throws as well, because the protocol forbids splitting those. I place this last test in read and not in takeFrame, so that the frames which readFrame delivers are judged as before.

A few small things follow. The value 0x80 gets the name finalBit, and sendFrame uses it for its first byte, so both directions name the same bit; the bytes sent are identical. The opening comment has to say that read returns a joined message, and that takeFrame now takes the frames apart. std::optional and std::move need the headers <optional> and <utility>.

A test should pin down the split price message, the same message with a ping between its pieces and a pong sent back, and a split binary message followed by a text. It should also cover the three refusals. A split inside a multi-byte UTF-8 character is worth a case too, since only the joined text is valid there. The feed's own server may never split its messages, so these cases probably need a small scripted peer that writes the frames byte by byte. Messages that arrive in a single frame must give the same JSON as today.

@@ -1,20 +1,50 @@
 /*
  * Speaks the client side of a WebSocket over a WireSocket. The constructor sends an HTTP upgrade
- * and checks the answer. After that, sendFrame masks and frames outgoing data, and readFrame takes
- * server frames apart. read returns the next text frame as JSON, answering pings and skipping
- * other frames on the way. readUntil filters those messages by type, and readCloseCode drains the
- * connection for its close code.
+ * and checks the answer. After that, sendFrame masks and frames outgoing data, and takeFrame takes
+ * server frames apart. read joins the frames of the next text message and returns it as JSON,
+ * answering pings and skipping other messages on the way. readUntil filters those messages by type,
+ * and readCloseCode drains the connection for its close code.
  */
 #include "practice/server/FeedClient.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Set in the first byte of the last frame of a message.
+constexpr int finalBit = 0x80;
+
+constexpr int continuationFrame = 0;
 constexpr int textFrame = 1;
 constexpr int closeFrame = 8;
 constexpr int pingFrame = 9;
 constexpr int pongFrame = 10;
+
+/// One frame as it came, which may be only a part of a message.
+struct WireFrame {
+    bool isFinal;
+    int opcode;
+    std::string payload;
+};
+
+WireFrame takeFrame(WireSocket& socket)
+{
+    const std::string head = socket.read(2);
+    std::size_t size = static_cast<unsigned char>(head[1]) & 0x7fU;
+    if (static_cast<unsigned char>(head[1]) & 0x80U)
+        throw std::runtime_error("a server must not mask");
+    // Length 126 means a 2-byte length follows, 127 an 8-byte one, both big-endian; the opcode is
+    // the low four bits of the first byte.
+    const std::size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
+    if (extra > 0) {
+        size = 0;
+        for (const char byte : socket.read(extra))
+            size = size << 8 | static_cast<unsigned char>(byte);
+    }
+    return {(head[0] & finalBit) != 0, head[0] & 0xf, socket.read(size)};
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
 void FeedClient::sendFrame(int opcode, std::string_view payload)
 {
     // First byte: the final-frame bit plus the opcode. Second byte: the mask bit plus the length.
-    std::string frame(1, static_cast<char>(0x80 | opcode));
+    std::string frame(1, static_cast<char>(finalBit | opcode));
     if (payload.size() < 126) {
         frame.push_back(static_cast<char>(0x80 | payload.size()));
     } else {
@@ -63,32 +93,44 @@
 
 FeedClient::Frame FeedClient::readFrame()
 {
-    const std::string head = m_socket.read(2);
-    std::size_t size = static_cast<unsigned char>(head[1]) & 0x7fU;
-    if (static_cast<unsigned char>(head[1]) & 0x80U)
-        throw std::runtime_error("a server must not mask");
-    // Length 126 means a 2-byte length follows, 127 an 8-byte one, both big-endian; the opcode is
-    // the low four bits of the first byte.
-    const std::size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
-    if (extra > 0) {
-        size = 0;
-        for (const char byte : m_socket.read(extra))
-            size = size << 8 | static_cast<unsigned char>(byte);
-    }
-    return {head[0] & 0xf, m_socket.read(size)};
+    WireFrame frame = takeFrame(m_socket);
+    return {frame.opcode, std::move(frame.payload)};
 }
 
 nlohmann::json FeedClient::read()
 {
+    // The data message in progress: the opcode of its first frame, and its text so far.
+    std::optional<int> kind;
+    std::string text;
     while (true) {
-        const Frame frame = readFrame();
-        if (frame.opcode == textFrame)
-            return nlohmann::json::parse(frame.payload);
-        // Pongs and other opcodes fall through and are skipped.
-        if (frame.opcode == pingFrame)
-            sendFrame(pongFrame, frame.payload);
-        if (frame.opcode == closeFrame)
-            throw std::runtime_error("the feed was closed");
+        const WireFrame frame = takeFrame(m_socket);
+        // Opcodes from closeFrame upwards are control frames. They may come between two frames of
+        // a message, which stays in progress; pongs are skipped.
+        if (frame.opcode >= closeFrame) {
+            if (!frame.isFinal)
+                throw std::runtime_error("a server must not split a control frame");
+            if (frame.opcode == pingFrame)
+                sendFrame(pongFrame, frame.payload);
+            if (frame.opcode == closeFrame)
+                throw std::runtime_error("the feed was closed");
+            continue;
+        }
+        if (frame.opcode == continuationFrame) {
+            if (!kind)
+                throw std::runtime_error("a server must not continue a message it has not started");
+        } else {
+            if (kind)
+                throw std::runtime_error("a server must not start a message inside another");
+            kind = frame.opcode;
+        }
+        // Messages of other kinds are followed to their end, but not kept.
+        if (*kind == textFrame)
+            text += frame.payload;
+        if (!frame.isFinal)
+            continue;
+        if (*kind == textFrame)
+            return nlohmann::json::parse(text);
+        kind.reset();
     }
 }
 
